Two of the settings concurrency tests each write out their own asynchronous save_settings call and their own JSON text for a record with only a theme. State that once, so the tests read as scenarios and cannot drift apart. What they check must stay the same.

GetSettingsAnswersWhileAWriterIsWritingTheFile and WritersTakeTurnsAtTheFile both close the gate and then launch a save through std::async with std::launch::async. In both, the lambda calls h.call("save_settings", ...) with a settings object whose one member is the theme. The first test spells the JSON as a single raw literal, while the second joins a raw prefix, the theme and an escaped suffix. These are two spellings of one request, and a reader has to decode the quoting to see that they match.

I move the launch and the JSON into a member function of the ConcurrentSettings fixture, which takes the theme and returns the std::future<Reply>. The fixture is the right home because the call needs h, which is a member there. A helper that only built the JSON text would leave the std::async lambda repeated in both tests. Returning the future keeps the waits and assertions in the tests, where the order of gate and writer is the point.

The requests do not change. For "light", the first test sends {"settings": {"theme": "light"}} today, and the concatenation in the helper gives exactly that text. For "dark", the second test's loop produces {"settings": {"theme": "dark"}} both before and after. The loop still starts three saves in the order light, dark, light, and each one still gets its own thread because the launch policy is the same.

Lifetimes are what need care. The lambda now outlives the function that creates it, so capturing the parameter by reference would dangle. It therefore owns the theme as a std::string and captures this, and the fixture outlives the futures, which are locals of the test bodies. The returned object is still a future from std::async, so its destructor waits for the save just as it does now, and the comment above TearDown is no less accurate than before. No new test is needed: the existing assertions on arrivals at the gate and on the replies already exercise the shared function.

@@ -114,6 +114,14 @@
   // otherwise wait on it forever.
   void TearDown() override { gate->open_gate(); }
 
+  // Starts save_settings on a thread of its own, with a record that names only the theme.
+  // The lambda owns its copy of the theme, since it outlives this call.
+  std::future<Reply> start_saving_theme(std::string theme) {
+    return std::async(std::launch::async, [this, theme = std::move(theme)] {
+      return h.call("save_settings", R"({"settings": {"theme": ")" + theme + "\"}}");
+    });
+  }
+
   CommandHarness h;
   GatedFileSystem* gate = nullptr;
 };
@@ -125,9 +133,7 @@
 // with the old default theme.
 TEST_F(ConcurrentSettings, GetSettingsAnswersWhileAWriterIsWritingTheFile) {
   gate->close_gate();
-  auto writer = std::async(std::launch::async, [&] {
-    return h.call("save_settings", R"({"settings": {"theme": "light"}})");
-  });
+  auto writer = start_saving_theme("light");
   ASSERT_TRUE(gate->wait_for_arrivals(1, deadlock_limit));
 
   auto reader = std::async(std::launch::async, [&] { return h.call("get_settings"); });
@@ -145,11 +151,7 @@
 TEST_F(ConcurrentSettings, WritersTakeTurnsAtTheFile) {
   gate->close_gate();
   std::vector<std::future<Reply>> writers;
-  for (const char* theme : {"light", "dark", "light"}) {
-    writers.push_back(std::async(std::launch::async, [&, theme] {
-      return h.call("save_settings", std::string(R"({"settings": {"theme": ")") + theme + "\"}}");
-    }));
-  }
+  for (const char* theme : {"light", "dark", "light"}) writers.push_back(start_saving_theme(theme));
   ASSERT_TRUE(gate->wait_for_arrivals(1, deadlock_limit));
   gate->open_gate();
   for (auto& w : writers) {
